When the user confirms that the match day under way may be erased so that scores can be corrected, the console gives no sign of work while the cancellation runs. Show the busy pointer for that time, and restore the normal pointer before any message box appears or another screen opens.

Once the user answers OK to the question box, the present code calls `cancelMatchDay` directly and keeps its result in `out`. Nothing around that call touches the pointer. The cancellation makes one change of all its files, and every new file is synced before it goes in place, so on a slow disk the wait is probably noticeable. During it the console looks as if it had ignored the answer, which invites a second click. The Initialisation panel already runs its commands under the busy pointer, so the same kind of operation currently gives different feedback depending on where the user starts it.

`DesktopServices` already offers `setBusyPointer`, so the need is only to call it at the right moments. A plain pair of calls around `cancelMatchDay` would work on the normal path, but an exception would leave the pointer busy. I prefer a small guard object that sets the pointer in its constructor and restores it in its destructor. Its lifetime has to be short: if it lived until the end of the function, the refusal box would appear under a busy pointer. I therefore create it inside a lambda that returns the outcome, so `out` stays const and the guard is gone before `out.refusal` is tested.

Take match day 12 under way. If the user answers OK, the present lines never call `setBusyPointer`; the new ones call it with true, run the cancellation, then call it with false. If the cancellation is refused, the exclamation box comes after the call with false. If the user answers Cancel, the function returns before the guard exists, so the pointer is untouched both now and afterwards.

A test with recording services should pin down the order: question box, busy on, busy off, then the refusal box when there is one. It should also check that Cancel produces no pointer call. The guard does not count nested uses, so it still has to be checked that no caller of this path holds the busy pointer itself; that is probably the case, since the question box has just been shown. The arguments given to `cancelMatchDay` and the handling of its outcome stay the same.

@@ -8,6 +8,24 @@
 namespace golazium {
 
 namespace id = ids::console;
+
+namespace {
+
+// The pointer is busy while a match day is cancelled, and normal again however that ends.
+class BusyWhileCancelling {
+public:
+    explicit BusyWhileCancelling(DesktopServices &desktop) : services(desktop) {
+        services.setBusyPointer(true);
+    }
+    ~BusyWhileCancelling() { services.setBusyPointer(false); }
+    BusyWhileCancelling(const BusyWhileCancelling &) = delete;
+    BusyWhileCancelling &operator=(const BusyWhileCancelling &) = delete;
+
+private:
+    DesktopServices &services;
+};
+
+} // namespace
 
 bool HandOver::opensScreen(const QString &name) {
     return screens::openedBy(name) != nullptr;
@@ -110,7 +128,11 @@
     if (context.services.messageBox(context.boxTitle(k + 67), text, Icon::Question, Buttons::OkCancel) !=
         Answer::Ok)
         return true;
-    const ReinitOutcome out = cancelMatchDay(context.season, day, {LaunchQuit::runMarkerName()});
+    // The busy pointer ends with the cancellation: no box or screen comes up under it.
+    const ReinitOutcome out = [&] {
+        const BusyWhileCancelling busy(context.services);
+        return cancelMatchDay(context.season, day, {LaunchQuit::runMarkerName()});
+    }();
     if (!out.refusal.isEmpty()) {
         context.services.messageBox(context.boxTitle(40), out.refusal, Icon::Exclamation, Buttons::Ok);
         return true;
